The suite bracket loses track of its state once the host refuses something. If the outermost AcquireSuites fails part-way, a nested AcquireSuites still answers kNoErr, so its caller may go on to use suite pointers that are null. If a ReleaseSuites is refused part-way, the suites it still holds are acquired a second time by the next bracket, and the extra host references are never dropped. Nested openings should report the failure of the bracket they sit in, and a new bracket should first try to return what the last one left behind. What ReleaseSuites answers should stay the same.

The bracket works well as long as the host accepts every call. AcquireSuites sets sAcquireCount to 1, walks sSuiteList and fills the slots, and ReleaseSuites walks the same list and empties them. Both functions lose information when the host refuses a call part-way, and in both cases it is a later AcquireSuites that suffers. That is why I treat the two problems as one change.

The first problem is the nested opening. When sAcquireCount is not 0, AcquireSuites increments it and returns kNoErr, and the comment above says that this holds even when the outermost opening failed part-way. A nested caller that checks the result, as a careful caller should, is therefore told that the suites are there. In fact every slot from the refused row onwards may be null, and the first call through such a slot dereferences a null pointer.

Take a host that does not offer the third suite in the list. The outermost AcquireSuites fills two slots and returns kSuiteNotFoundErr with the count at 1. A nested AcquireSuites then raises the count to 2 and returns kNoErr under the present lines. With the new lines the count still goes to 2, but the answer is kSuiteNotFoundErr, which is the truth about the slots both callers share.

The second problem starts in ReleaseSuites. Its loop runs only while e is kNoErr, so the first refusal ends the walk, and a slot is cleared only after an accepted release. The refused row and every row after it keep their pointers and their host references, yet the count drops to 0. The next AcquireSuites is then an outermost opening, and it calls AcquireSuite for every row without looking at the slot. The host counts one more reference for each suite that is already held, and the slot keeps no trace of the older one.

With 18 rows, suppose the host refuses the release of the second row once. After that closing the first suite has 0 references and the other 17 have 1 each. Under the present lines the next opening brings the first suite to 1 and the other 17 to 2. The closing after it drops one of each and clears the slots, so 17 references remain that no later closing can find. Under the new lines the next opening first returns those 17, then acquires all 18 once, and the closing brings every suite back to 0.

For the nested opening I store the outermost result in sOpenResult and return it from every inner call. The alternative is to let the inner call walk the list again and retry the null slots. That would make nested calls reach the host, which the bracket exists to avoid, and a name or version the host does not offer will probably be refused again anyway. Storing the result also covers the early failure where gsSPBasic is null: that path now goes through the same variable, so a nested opening reports kCantHappenErr there too.

For the leftovers, the obvious alternative is to keep walking in ReleaseSuites after a refusal. I leave that walk as it is, because it is stated behaviour that the first refusal stops it and is the error returned, and callers may depend on which suites are still held afterwards. It also would not settle the matter, since the refused row itself would stay held and be acquired twice next time. Handling the leftovers at the next outermost opening covers both the refused row and the rows the walk never reached.

Another option is to skip a filled slot in the acquisition walk and simply adopt the old reference. That is shorter, but it trusts a pointer that has been outside any bracket for an unknown time. If the host no longer counts that reference, the bracket would work with a suite it does not hold, and the next closing would fail. Returning the leftover first and then acquiring it normally is safe either way: ReleaseSuite answers non-zero for a suite that is not held, the slot is cleared, and AcquireSuite supplies a fresh pointer.

A second refusal needs a decision. GiveBackLeftovers ignores the error and clears the slot regardless, because an old reference that cannot be dropped is no reason to fail a command whose suites can be acquired. In that case one extra reference does stay with the host, as it does today, so each leftover gets exactly one more attempt. Clearing the slot also makes the comment on the acquisition loop reliable. It says the later slots stay null after a refusal, and today that is false when an earlier closing left them filled.

The release step itself is now needed in two places, so I move it into GiveBack, which checks gsSPBasic, calls ReleaseSuite and clears the slot only on success. ReleaseSuites keeps its results: a null gsSPBasic still yields kCantHappenErr at the first filled slot, and the loop condition ends the walk just as the break did. GiveBackLeftovers runs only when gsSPBasic is set, so an opening without a basic suite leaves old slots untouched for a later attempt. In the ordinary case it finds every slot null and makes no host call.

sOpenResult goes back to kNoErr when the outermost closing finishes, next to the decrement of sAcquireCount. The next outermost opening assigns it anyway, but resetting it means that no failure outlives its bracket. An unmatched ReleaseSuites still returns before touching either variable. Callers that open three times on a healthy host get kNoErr three times, as they do now.

Tests should pin down both sequences. One makes the host refuse a suite, opens twice, expects the same error from both calls, and closes twice to see the count return to 0. The other injects one refused release, expects that error from ReleaseSuites, then opens and closes again and checks that the host counts no reference for any suite in the list. A third case is worth having, in which the leftover is refused a second time: the opening should still answer kNoErr with every slot filled.

@@ -3,7 +3,9 @@
  * as one nested bracket. AcquireSuites walks sSuiteList and asks the host for each suite by name
  * and version, writing it into that row's global slot. ReleaseSuites walks the same list and gives
  * back every slot that is filled. Both share sAcquireCount, so only the outermost pair reaches the
- * host and inner calls only count.
+ * host. An inner closing only counts; an inner opening counts and answers what the outermost
+ * opening answered. A closing that the host refuses part-way leaves slots filled, and the next
+ * outermost opening tries once more to give those suites back before it acquires any.
  */
 #include "Suites.h"
 
@@ -34,6 +36,10 @@
 ai::int32 sAcquireCount = 0;
 
 namespace {
+// What the outermost opening of the current bracket answered. Inner openings answer the same, since
+// they share its slots. kNoErr while no bracket is open.
+ASErr sOpenResult = kNoErr;
+
 // CS6 hosts offer each of these suites one version below CC 17.0; the later
 // hosts offer the CC 17.0 versions.
 constexpr ai::int32 V(ai::int32 cc17) { return QX_BUILD == QX_BUILD_CS6 ? cc17 - 1 : cc17; }
@@ -63,24 +69,49 @@
 };
 const unsigned int sSuiteCount = sizeof(sSuiteList) / sizeof(sSuiteList[0]);
 
+namespace {
+// Gives one filled row back to the host. The slot is cleared only when the host accepted the
+// release, so a slot still filled after the bracket has closed marks a suite not given back.
+ASErr GiveBack(const SSuiteInit& row) {
+    if (!gsSPBasic) return kCantHappenErr;
+    ASErr e = gsSPBasic->ReleaseSuite(row.name, row.version);
+    if (e == kNoErr) *SuiteSlot(row) = nullptr;
+    return e;
+}
+
+// Tries once more to give back what an earlier closing left held. Acquiring over a filled slot
+// would add a second reference that no closing drops. Another refusal is not reported, because the
+// suite can still be acquired, and the slot is cleared either way, so that the acquisition walk
+// starts with every slot null.
+void GiveBackLeftovers() {
+    for (unsigned int k = 0; k < sSuiteCount; ++k) {
+        const SSuiteInit& row = sSuiteList[k];
+        if (!*SuiteSlot(row)) continue;
+        GiveBack(row);
+        *SuiteSlot(row) = nullptr;
+    }
+}
+}  // namespace
+
 ASErr AcquireSuites() {
-    // An inner opening only adds one and touches no suite, even when the outermost opening failed
-    // part-way.
+    // An inner opening only adds one and touches no suite. When the outermost opening failed, some
+    // slots may be null, so the inner caller gets the same error.
     if (sAcquireCount != 0) {
         ++sAcquireCount;
-        return kNoErr;
+        return sOpenResult;
     }
     sAcquireCount = 1;
-    // The count is already 1 here, so this error still has to be closed by ReleaseSuites.
-    if (!gsSPBasic) return kCantHappenErr;
-    for (unsigned int k = 0; k < sSuiteCount; ++k) {
+    // The count is already 1 here, so an error from here on still has to be closed by
+    // ReleaseSuites.
+    sOpenResult = gsSPBasic ? kNoErr : kCantHappenErr;
+    if (sOpenResult == kNoErr) GiveBackLeftovers();
+    // The first refusal ends the walk: the suites before it stay held and the later slots stay
+    // null, which the release walk relies on.
+    for (unsigned int k = 0; k < sSuiteCount && sOpenResult == kNoErr; ++k) {
         const SSuiteInit& row = sSuiteList[k];
-        ASErr e = gsSPBasic->AcquireSuite(row.name, row.version, SuiteSlot(row));
-        // The first refusal ends the walk: the suites before it stay held and the later slots stay
-        // null, which the release walk relies on.
-        if (e != kNoErr) return e;
+        sOpenResult = gsSPBasic->AcquireSuite(row.name, row.version, SuiteSlot(row));
     }
-    return kNoErr;
+    return sOpenResult;
 }
 
 ASErr ReleaseSuites() {
@@ -92,21 +123,18 @@
     }
     ASErr e = kNoErr;
     // The walk stops at the first refused release and returns that error, yet the count below
-    // still drops to zero.
+    // still drops to zero. The slots from the refused one on stay filled, and the next outermost
+    // opening finds them there.
     for (unsigned int k = 0; k < sSuiteCount && e == kNoErr; ++k) {
         const SSuiteInit& row = sSuiteList[k];
         // A slot left null by a failed acquisition is skipped, so a partial opening gives back
         // only what it got.
         if (!*SuiteSlot(row)) continue;
-        if (!gsSPBasic) {
-            e = kCantHappenErr;
-            break;
-        }
-        e = gsSPBasic->ReleaseSuite(row.name, row.version);
-        // A slot is cleared only when the host accepted the release.
-        if (e == kNoErr) *SuiteSlot(row) = nullptr;
+        e = GiveBack(row);
     }
     --sAcquireCount;
+    // A failed opening ends with its bracket.
+    sOpenResult = kNoErr;
     return e;
 }
 
